The number tests run their table of decimal texts only for int32, uint32 and int64. Unsigned 64-bit parsing is barely covered, and 8- and 16-bit types not at all. The same goes for the fallbacks of the conversions other than toUInt64, for checked divisions and casts that succeed, and for clamping a sum at the upper limit. Please cover these with values at the edges of each type. Also check that a parsed number, written out by FastString, reads back unchanged. A mistake at one width could otherwise go unnoticed. Only the tests should change, and existing expectations must stay.

The number table holds one text per row and the expected result for three types: int32, uint32 and int64. The loop below it calls parsed once for each of those columns. That leaves uint64 without a column, although it is the type with the widest positive range. The row for 9223372036854775808 shows the gap well: it says "no" three times, so the table knows this text only as a failure, while for a uint64 it is an ordinary number.

The simplest remedy is a fourth column rather than a second table for uint64. The texts are already there, and the failing ones, such as "+-5", "5x" and the empty text, matter just as much for uint64. With a separate table I would have to repeat them or leave them out. The price is that every row changes, but the first four entries of each existing row keep their values, so no present expectation is weakened.

While I am in the table, I want the boundaries to come in pairs, the last value that fits and the first that does not. At present 2147483647 and 2147483648 form such a pair for int32, but 4294967296 stands without 4294967295. I therefore add 4294967295, both sides of each int64 limit, and the uint64 maximum with its successor. The text 18446744073709551615 gives "no" for the first three types and itself for uint64, and 18446744073709551616 gives "no" everywhere.

One more row deserves a thought: "-0". parseDecimal passes the text, after an optional plus sign, to std::from_chars, which accepts a minus sign only for signed types. So "-0" is 0 for int32 and int64 but fails for uint32 and uint64, even though the value would fit. The header says that an unsigned type takes no minus sign, and this row pins that the sign itself decides and not the value. The comment under the table has to follow, because it names three types and speaks of uint32 alone refusing the sign.

The helper parsed is the natural place for the round trip. It already has the typed value in hand, and every successful table cell goes through it. When the parse succeeds, I can write the value with FastString::fromNumber, read that text back into a second variable of the same type and compare. The helper returns std::to_string(value), so the callers compare text; the new check works on the number itself. For the int64 minimum it means that -9223372036854775808 must survive being written and read, which is the classic value for a sign mistake.

The existing check on failure stays as it is: if whole is false, value must still be 99. The starting value 99 also fits int8 and uint8, so the helper can serve narrow types without any change to its signature. Its comment speaks of the EXPECT in the singular, so it needs a new wording that covers both the failed and the successful case.

For the 8- and 16-bit types I prefer a table of their own. Four more columns in the existing one would make its rows hard to read, and nearly all of its large texts would say "no" there. The interesting texts are different ones: 127, 128, 255 and 256 for the 8-bit types, and 32767, 32768, 65535 and 65536 for the 16-bit types, plus the negative limits and their neighbours. For example, "128" is "no" for int8 and "128" for uint8, int16 and uint16.

Two texts in this small table guard against less obvious slips. "000127" has more digits than any int8 value needs, yet it must give 127, because leading zeros do not count against the width. "A" must fail for int8 and uint8, since these are character types underneath and someone might one day read a single character instead of a number. The conversion back to text is safe here, because std::to_string and fromNumber promote the narrow value to int.

The fallbacks get a short test of their own. toInt32, toInt64 and toUInt32 each have a default argument and return it when the text does not fit. I use -7 for the signed conversions, so that a fallback losing its sign would show, and 7 for toUInt32. Without an argument the result for "5x" must be 0 for all four conversions. The opposite case matters too: FastString("0").toInt32(7) must be 0, because a parsed zero is a result and must not be mistaken for a failure.

In the arithmetic test, the long EXPECT_FALSE ends with a checkedCast into the uint32 variable narrow. I add checkedMul(1U << 31, 4, narrow) to it. The product is 2^33, which the lines a little further down store successfully in a uint64. Having the same operands fail for uint32 makes it plain that the output type decides. The check that i, u and narrow are still 7 then covers this call as well.

After that success, I add the positive side of division and casting. checkedDiv refuses the smallest value divided by -1, so I check that the same dividend divided by 1 is accepted and gives kMin. Dividing -7 by 2 gives -3, which pins truncation toward zero. For the casts, UINT64_MAX >> 1 is exactly kMax and must fit int64, and UINT32_MAX held in an int64 must fit narrow. A function that always returned false would pass a list of refusals, so these successes are needed.

The saturating checks around the end of that test cover multiplication in both directions, but I also want a sum that clamps at the top. saturatingAdd(kMax, 1) must stay kMax, and for uint64 both adding 1 to UINT64_MAX and doubling it must stay at UINT64_MAX. An in-range sum, kMax plus -1, must come back exact, so that clamping is not applied too eagerly.

Finally, a separate test runs the arithmetic on 8-bit types. Here C++ promotes the operands to int, so the plain expression never overflows and a mistake would hide in the conversion back. The smallest int8, -128, times -1 is 128 as an int; checkedMul must return false and leave i at 7. saturatingAdd of 200 and 100 as uint8 must give 255, whereas a wrapped sum would give 44. The reverse also counts: 200 plus -73 is 127, which fits int8 even though 200 does not.

All of this needs only <cstdint> as an additional include, because the tests now name int8_t through uint64_t throughout and should not depend on another header for them. The expected values follow from the type limits and from what the three headers define or promise, so I expect every check to hold without any change to the library. I leave the UTF-8, Base64 and hexadecimal tests alone, since they have nothing to do with number widths.

@@ -1,5 +1,6 @@
 // Strings, bytes, checked arithmetic.
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <unordered_set>
@@ -16,55 +17,108 @@
 using qnc::ByteArrayRef;
 using qnc::FastString;
 
-// Parses text as T starting from 99 and returns the number as text, or "no" on failure; the EXPECT
-// checks that a failed parse leaves the output at 99.
+// Parses text as T starting from 99 and returns the number as text, or "no" on failure. Checks that
+// a failed parse leaves the output at 99, and that a parsed number written by fromNumber reads back
+// as the same number.
 template <class T>
 std::string parsed(std::string_view text) {
   T value = 99;
   const bool whole = qnc::parseDecimal(text, value);
   EXPECT_TRUE(whole || value == T{99}) << "changed by " << text;
+  if (whole) {
+    T again = 99;
+    EXPECT_TRUE(qnc::parseDecimal(FastString::fromNumber(value).view(), again)) << text;
+    EXPECT_TRUE(again == value) << text;
+  }
   return whole ? std::to_string(value) : "no";
 }
 
 TEST(FastString, ReadsNumbersAsAWhole) {
   const struct {
     const char* text;
-    const char *i32, *u32, *i64;
-  } rows[] = {
-      {"0", "0", "0", "0"},
-      {"007", "7", "7", "7"},
-      {"+5", "5", "5", "5"},
-      {"-5", "-5", "no", "-5"},
-      {"2147483647", "2147483647", "2147483647", "2147483647"},
-      {"2147483648", "no", "2147483648", "2147483648"},
-      {"-2147483648", "-2147483648", "no", "-2147483648"},
-      {"4294967296", "no", "no", "4294967296"},
-      {"9223372036854775808", "no", "no", "no"},
-      {"99999999999999999999999", "no", "no", "no"},
+    const char *i32, *u32, *i64, *u64;
+  } rows[] = {
+      {"0", "0", "0", "0", "0"},
+      {"-0", "0", "no", "0", "no"},
+      {"007", "7", "7", "7", "7"},
+      {"+5", "5", "5", "5", "5"},
+      {"-5", "-5", "no", "-5", "no"},
+      {"2147483647", "2147483647", "2147483647", "2147483647", "2147483647"},
+      {"2147483648", "no", "2147483648", "2147483648", "2147483648"},
+      {"-2147483648", "-2147483648", "no", "-2147483648", "no"},
+      {"4294967295", "no", "4294967295", "4294967295", "4294967295"},
+      {"4294967296", "no", "no", "4294967296", "4294967296"},
+      {"9223372036854775807", "no", "no", "9223372036854775807", "9223372036854775807"},
+      {"9223372036854775808", "no", "no", "no", "9223372036854775808"},
+      {"-9223372036854775808", "no", "no", "-9223372036854775808", "no"},
+      {"-9223372036854775809", "no", "no", "no", "no"},
+      {"18446744073709551615", "no", "no", "no", "18446744073709551615"},
+      {"18446744073709551616", "no", "no", "no", "no"},
+      {"99999999999999999999999", "no", "no", "no", "no"},
       // not a number as a whole
-      {"", "no", "no", "no"},
-      {"+", "no", "no", "no"},
-      {"-", "no", "no", "no"},
-      {"+-5", "no", "no", "no"},
-      {"--5", "no", "no", "no"},
-      {" 5", "no", "no", "no"},
-      {"5 ", "no", "no", "no"},
-      {"5x", "no", "no", "no"},
-      {"0x5", "no", "no", "no"},
-      {"5.0", "no", "no", "no"},
-  };
-  // Each row gives the result as int32, uint32 and int64: 2147483648 is one past the int32
-  // maximum, uint32 refuses a minus sign, and any doubled sign, space, suffix or hex prefix fails
-  // the whole text.
+      {"", "no", "no", "no", "no"},
+      {"+", "no", "no", "no", "no"},
+      {"-", "no", "no", "no", "no"},
+      {"+-5", "no", "no", "no", "no"},
+      {"--5", "no", "no", "no", "no"},
+      {" 5", "no", "no", "no", "no"},
+      {"5 ", "no", "no", "no", "no"},
+      {"5x", "no", "no", "no", "no"},
+      {"0x5", "no", "no", "no", "no"},
+      {"5.0", "no", "no", "no", "no"},
+  };
+  // Each row gives the result as int32, uint32, int64 and uint64: 2147483648 is one past the int32
+  // maximum, the unsigned types refuse a minus sign even before a zero, and any doubled sign,
+  // space, suffix or hex prefix fails the whole text.
   for (const auto& row : rows) {
     EXPECT_EQ(parsed<int32_t>(row.text), row.i32) << row.text;
     EXPECT_EQ(parsed<uint32_t>(row.text), row.u32) << row.text;
     EXPECT_EQ(parsed<int64_t>(row.text), row.i64) << row.text;
+    EXPECT_EQ(parsed<uint64_t>(row.text), row.u64) << row.text;
   }
   // toUInt64 returns its argument when the text does not fit: 2^64 - 1 parses, and one more gives
   // the fallback 7.
   EXPECT_EQ(FastString("18446744073709551615").toUInt64(), UINT64_MAX);
   EXPECT_EQ(FastString("18446744073709551616").toUInt64(7), 7U);
+}
+
+TEST(FastString, ReadsNumbersOfNarrowTypes) {
+  const struct {
+    const char* text;
+    const char *i8, *u8, *i16, *u16;
+  } rows[] = {
+      {"127", "127", "127", "127", "127"},
+      {"000127", "127", "127", "127", "127"},  // leading zeros do not count
+      {"128", "no", "128", "128", "128"},
+      {"-128", "-128", "no", "-128", "no"},
+      {"-129", "no", "no", "-129", "no"},
+      {"255", "no", "255", "255", "255"},
+      {"256", "no", "no", "256", "256"},
+      {"32767", "no", "no", "32767", "32767"},
+      {"32768", "no", "no", "no", "32768"},
+      {"-32768", "no", "no", "-32768", "no"},
+      {"-32769", "no", "no", "no", "no"},
+      {"65535", "no", "no", "no", "65535"},
+      {"65536", "no", "no", "no", "no"},
+      {"A", "no", "no", "no", "no"},  // a number is wanted, not a character
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(parsed<int8_t>(row.text), row.i8) << row.text;
+    EXPECT_EQ(parsed<uint8_t>(row.text), row.u8) << row.text;
+    EXPECT_EQ(parsed<int16_t>(row.text), row.i16) << row.text;
+    EXPECT_EQ(parsed<uint16_t>(row.text), row.u16) << row.text;
+  }
+}
+
+TEST(FastString, FallsBackWhenTheNumberDoesNotFit) {
+  EXPECT_EQ(FastString("2147483648").toInt32(-7), -7);
+  EXPECT_EQ(FastString("9223372036854775808").toInt64(-7), -7);
+  EXPECT_EQ(FastString("-1").toUInt32(7), 7U);
+  // Without an argument the fallback is 0.
+  EXPECT_TRUE(FastString("5x").toInt32() == 0 && FastString("5x").toInt64() == 0);
+  EXPECT_TRUE(FastString("5x").toUInt32() == 0 && FastString("5x").toUInt64() == 0);
+  // A zero that was read is a result, not a failure.
+  EXPECT_EQ(FastString("0").toInt32(7), 0);
 }
 
 TEST(FastString, ConvertsBetweenUTF8AndUTF16) {
@@ -264,13 +318,18 @@
                qnc::checkedDiv(int64_t{1}, int64_t{0}, i) ||
                qnc::checkedSub(uint64_t{1}, uint64_t{2}, u) || qnc::checkedAdd(int64_t{-1}, 0, u) ||
                qnc::checkedCast(int64_t{-1}, u) || qnc::checkedCast(UINT64_MAX, i) ||
-               qnc::checkedCast(int64_t{1} << 32, narrow));
+               qnc::checkedCast(int64_t{1} << 32, narrow) || qnc::checkedMul(1U << 31, 4, narrow));
   EXPECT_TRUE(i == 7 && u == 7 && narrow == 7);  // none was touched
   EXPECT_TRUE(qnc::checkedAdd(kMax, int64_t{-1}, i) && i == kMax - 1);
   EXPECT_TRUE(qnc::checkedSub(uint64_t{1}, uint64_t{2}, i) && i == -1);  // the result's type counts
   // 1U << 31 times 4 would overflow 32 bits, but the product is formed for the uint64_t output and
   // gives 2^33.
   EXPECT_TRUE(qnc::checkedMul(1U << 31, 4, u) && u == uint64_t{1} << 33);
+  EXPECT_TRUE(qnc::checkedDiv(kMin, int64_t{1}, i) && i == kMin);
+  EXPECT_TRUE(qnc::checkedDiv(int64_t{-7}, int64_t{2}, i) && i == -3);  // toward zero
+  // The largest values that the output types can hold still pass.
+  EXPECT_TRUE(qnc::checkedCast(UINT64_MAX >> 1, i) && i == kMax);
+  EXPECT_TRUE(qnc::checkedCast(int64_t{UINT32_MAX}, narrow) && narrow == UINT32_MAX);
   EXPECT_EQ(qnc::saturatingAdd(kMin, int64_t{-1}), kMin);
   EXPECT_EQ(qnc::saturatingSub(kMin, int64_t{1}), kMin);
   // 0 - INT64_MIN is 2^63, one past the maximum, so it clamps to kMax; likewise kMin * -3 is
@@ -279,6 +338,33 @@
   EXPECT_EQ(qnc::saturatingSub(uint64_t{1}, uint64_t{2}), 0U);
   EXPECT_EQ(qnc::saturatingMul(kMin, int64_t{3}), kMin);
   EXPECT_EQ(qnc::saturatingMul(kMin, int64_t{-3}), kMax);
+  EXPECT_EQ(qnc::saturatingAdd(kMax, int64_t{1}), kMax);
+  EXPECT_EQ(qnc::saturatingAdd(kMax, int64_t{-1}), kMax - 1);  // fits, so it is exact
+  EXPECT_EQ(qnc::saturatingAdd(UINT64_MAX, uint64_t{1}), UINT64_MAX);
+  EXPECT_EQ(qnc::saturatingMul(UINT64_MAX, uint64_t{2}), UINT64_MAX);
+}
+
+TEST(Checked, JudgesNarrowTypesByTheirOwnRange) {
+  constexpr int8_t kMax = std::numeric_limits<int8_t>::max();
+  constexpr int8_t kMin = std::numeric_limits<int8_t>::min();
+  int8_t i = 7;
+  uint8_t u = 7;
+  // An int could hold every one of these results, but the output type cannot.
+  EXPECT_FALSE(qnc::checkedAdd(kMax, int8_t{1}, i) || qnc::checkedSub(kMin, int8_t{1}, i) ||
+               qnc::checkedMul(kMin, int8_t{-1}, i) || qnc::checkedDiv(kMin, int8_t{-1}, i) ||
+               qnc::checkedCast(128, i) || qnc::checkedCast(-1, u) || qnc::checkedCast(256, u));
+  EXPECT_TRUE(i == 7 && u == 7);  // none was touched
+  // 200 does not fit int8, but only the result has to.
+  EXPECT_TRUE(qnc::checkedAdd(200, -73, i) && i == kMax);
+  EXPECT_TRUE(qnc::checkedSub(int8_t{0}, kMin, u) && u == 128);
+  EXPECT_TRUE(qnc::checkedDiv(kMin, int8_t{2}, i) && i == -64);
+  EXPECT_TRUE(qnc::checkedCast(int64_t{-128}, i) && i == kMin);
+  EXPECT_TRUE(qnc::checkedCast(255, u) && u == 255);
+  // Wrapped to eight bits, the two uint8 results would be 44 and 0.
+  EXPECT_EQ(qnc::saturatingAdd(uint8_t{200}, uint8_t{100}), 255);
+  EXPECT_EQ(qnc::saturatingMul(uint8_t{16}, uint8_t{16}), 255);
+  EXPECT_EQ(qnc::saturatingSub(kMin, int8_t{1}), kMin);
+  EXPECT_EQ(qnc::saturatingMul(kMin, int8_t{-1}), kMax);
 }
 
 }  // namespace
